Several enchant run tests find the log line they check by an absolute index, such as 30 or 27 + 10. One comment that explains such an index already miscounts the summary lines. A failure at an index does not say which experiment or which kind of line is wrong, and a log that is too short is read out of bounds. These tests should address the log by experiment, round line, summary line and tally, and should fail readably when the log lacks that shape. Where they now check one experiment or tally line out of several, they should check the others too.

The tests in question run a whole calculation into window.log and then pick lines out of it by number. The single-item test reads window.log[6], the test about changed settings reads indexes 1, 8, 19, 24 and 27 + 10, and the test about held readings reads 1, 12, 13 and 30. Each number encodes the length of everything before it: the start line, the round lines, six summary lines and a blank line per experiment.

That arithmetic is hard to check by eye, and the comments show it. In the changed-settings test the comment puts the second summary at 19 and calls index 24 its fifth line. Index 19 is the first summary line, so 24 is the sixth. The assertion itself is right, because it expects the sentence about the items that remain, which is the last summary line. Only the explanation is wrong, but the explanation is what a reader relies on when the number has to change.

The second weakness is what happens on failure. operator[] on a std::vector does no bounds check, so a run that stops early or writes fewer lines makes window.log[30] undefined behaviour instead of a failed expectation. The large-amounts test has the same problem with the iterator range from begin() + 2 to begin() + 8. Even when the log is long enough, a shifted log gives a mismatch between two unrelated sentences and no hint about the experiment concerned.

The third weakness is coverage. The single-item test claims in its name that every experiment ends at +3, yet only the first experiment's closing line is compared; for the other two it relies on the total size of the log and the zero tally. The separator test says in a comment that the first experiment ends at +4 and the others at +3, but it asserts one tally line only. The held-readings test never looks at the third experiment.

The log already has a delimiter that makes the structure recoverable: every experiment closes with an empty line, and the tally after the last one contains none. I therefore want a small helper in this file, TakeApart, which checks the start line and then splits at the empty lines. In each piece the last six lines are the summary and whatever stands before them are the round lines. The lines after the last empty one form the tally.

I considered named constants for the offsets instead. They would make 7 and 13 readable, but the position of the second experiment still depends on how many rounds the first one played, so each test would keep its own sum. RunLog does offer ExperimentEnded, which the window could use to note the log size after each experiment. That would tie these tests to a second reporting path, whereas their subject is the text of the log. Splitting the text needs nothing but the text.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE and returns the parts found so far. It does this in two cases: the log is empty or does not begin with the start line, or fewer than six lines stand before an empty one. The second message names the experiment, counted from one. Every ExperimentLines it returns thus has exactly six summary lines, and front(), back() and summary[1] are safe on it.

The number of experiments is not the helper's business, because it differs from test to test. Each caller asserts it with ASSERT_EQ before it indexes experiments. The same applies to the round lines: rounds may legitimately be empty for a single item, so a test that reads rounds.front() first asserts that there are eleven. With both assertions in place, a log that is too short ends the test with a message and does not read past the end.

Take the held-readings test with 2 items and 3 experiments. Today the start line is at index 0, the first experiment's rounds fill 1 to 11, its summary fills 12 to 17, and its blank line is 18. The second experiment's rounds fill 19 to 29, which is why its summary begins at 30. Under the new code the same sentence is experiments[1].summary.front(), and the eleven rounds that the index implied become an explicit check on rounds.size().

No check may get weaker in this conversion, so I go through what the indexes pinned implicitly. Index 2 as the start of the summary in the large-amounts test means exactly one round line, so I assert that count. The size of 35 in the single-item test follows from three experiments without rounds, six summary lines and a blank each, plus a start line and a thirteen-line tally. The helper's shape checks, the empty rounds and the comparison with Tally together still fix all of it.

The changed-settings test can compare the whole tally at little cost. Its first experiment has one item, and a single item stays at +3, which the tally does not list. The second ends at +14. Eleven entries of "0 (0%)" with the last replaced by "1 (50%)" therefore describe the full block, and Tally builds the header and footer around them. Where window.log[27 + 10] looks at one line, a wrong count at any listed level now fails as well.

The separator test gets the same treatment. Its script is 0, 99, 99, 99 with two items at 50 %: the first experiment uses 0 and 99 and ends with one item at +4, and each of the others uses one 99 and keeps its last item at +3. The closing summary lines can state that directly instead of leaving it to a comment. In the tally only the +4 entry is non-zero, with 33·3333333333333 % as now, and a zero share is written without any separator.

In the held-readings test the changed values are already in the window when the second experiment begins, and MeddlingRandom writes the same ones at every draw. The second and third experiments should therefore agree: 7 items at 9'999 cost 69'993. Their scroll line is also worth pinning, since at present only the first experiment's scroll price is checked. Three scrolls per item make 21, and 21 × 77 is 1'617. The existing check that the chance is read three times stays next to these.

What remains is small. std::find needs the algorithm header, and everything else comes with the headers that the file already uses. The expected texts keep their wording, because they describe the program's output and that does not change. The new expectations follow from the scripted draws and from sums done by hand, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "MemoryWindow.h"
@@ -32,6 +33,42 @@
     }
     lines.push_back("-------------Финиш-------------");
     return lines;
+}
+
+// One experiment's part of a log, without the blank line that ends it.
+struct ExperimentLines {
+    std::vector<std::string> rounds;
+    std::vector<std::string> summary;  // always six lines
+};
+
+struct FinishedLog {
+    std::vector<ExperimentLines> experiments;
+    std::vector<std::string> tally;
+};
+
+// Takes the log of a finished run apart at its blank lines. Fails the test, and returns the parts
+// found so far, when the start line is missing or fewer than six lines stand before a blank one.
+FinishedLog TakeApart(const std::vector<std::string>& log) {
+    constexpr std::ptrdiff_t kSummaryLines = 6;
+    FinishedLog parts;
+    if (log.empty() || log.front() != "-------------Старт-------------") {
+        ADD_FAILURE() << "the log does not begin with its start line";
+        return parts;
+    }
+    auto begin = log.begin() + 1;
+    auto blank = std::find(begin, log.end(), "");
+    while (blank != log.end()) {
+        if (blank - begin < kSummaryLines) {
+            ADD_FAILURE() << "experiment " << parts.experiments.size() + 1 << " lacks a summary";
+            return parts;
+        }
+        const auto summary = blank - kSummaryLines;
+        parts.experiments.push_back({{begin, summary}, {summary, blank}});
+        begin = blank + 1;
+        blank = std::find(begin, log.end(), "");
+    }
+    parts.tally.assign(begin, log.end());
+    return parts;
 }
 
 TEST(EnchantRun, WritesTheWholeLogOfARun) {
@@ -83,8 +120,10 @@
     window.moneyFields[MoneyField::ScrollPrice] = "002'147'483'647";
     ScriptedRandom random({}, kFailure);  // everything breaks at +4 but the last item
     testing::RunIn(window, random, ",");
-    const std::vector<std::string> summary(window.log.begin() + 2, window.log.begin() + 8);
-    EXPECT_EQ(summary,
+    const FinishedLog parts = TakeApart(window.log);
+    ASSERT_EQ(parts.experiments.size(), 1u);
+    EXPECT_EQ(parts.experiments[0].rounds.size(), 1u);
+    EXPECT_EQ(parts.experiments[0].summary,
               (std::vector<std::string>{
                   "На покупку 30 предмета(ов) по 100'000'000 адден нужно 3'000'000'000 адден",
                   "На покупку 90 скролов для заточки 30 предметов до уровня +3 нужно "
@@ -103,14 +142,14 @@
     window.counts[CountField::Experiments] = 3;
     ScriptedRandom random({});
     testing::RunIn(window, random, ",");
-    // One start line, seven lines per experiment with no round lines because one item never enters
-    // a round, and thirteen tally lines: 1 + 21 + 13 = 35.
-    ASSERT_EQ(window.log.size(), 1 + 3 * 7 + 13u);
-    // The sixth summary line of the first experiment, right after the start line and five summary
-    // lines.
-    EXPECT_EQ(window.log[6], "У нас остался 1 предмет заточенный на +3");
-    const std::vector<std::string> tally(window.log.end() - 13, window.log.end());
-    EXPECT_EQ(tally, Tally(std::vector<std::string>(11, "0 (0%)")));
+    const FinishedLog parts = TakeApart(window.log);
+    ASSERT_EQ(parts.experiments.size(), 3u);
+    for (const ExperimentLines& experiment : parts.experiments) {
+        // One item never enters a round.
+        EXPECT_TRUE(experiment.rounds.empty());
+        EXPECT_EQ(experiment.summary.back(), "У нас остался 1 предмет заточенный на +3");
+    }
+    EXPECT_EQ(parts.tally, Tally(std::vector<std::string>(11, "0 (0%)")));
 }
 
 TEST(EnchantRun, HidesTheLogAndShowsProgressOncePerExperiment) {
@@ -154,13 +193,20 @@
     };
     ScriptedRandom random({}, kFailure);
     testing::RunIn(window, random, ",");
-    EXPECT_EQ(window.log[1], "На покупку 1 предмета(ов) по 0 адден нужно 0 адден");
-    EXPECT_EQ(window.log[8], "точим на +4 :  +  + ");
-    // Eleven round lines (8 to 18) put the second summary at 19, its fifth line at 24 and the
-    // tally's +14 line at 27 + 10. With two experiments, one ending at +14 is 50 %.
-    EXPECT_EQ(window.log[19], "На покупку 2 предмета(ов) по 5 адден нужно 10 адден");
-    EXPECT_EQ(window.log[24], "У нас остался 2 предмет заточенный на +14");
-    EXPECT_EQ(window.log[27 + 10], "+14 : 1 (50%)");
+    const FinishedLog parts = TakeApart(window.log);
+    ASSERT_EQ(parts.experiments.size(), 2u);
+    const ExperimentLines& first = parts.experiments[0];
+    EXPECT_TRUE(first.rounds.empty());
+    EXPECT_EQ(first.summary.front(), "На покупку 1 предмета(ов) по 0 адден нужно 0 адден");
+    const ExperimentLines& second = parts.experiments[1];
+    ASSERT_EQ(second.rounds.size(), 11u);
+    EXPECT_EQ(second.rounds.front(), "точим на +4 :  +  + ");
+    EXPECT_EQ(second.summary.front(), "На покупку 2 предмета(ов) по 5 адден нужно 10 адден");
+    EXPECT_EQ(second.summary.back(), "У нас остался 2 предмет заточенный на +14");
+    // With two experiments, one ending at +14 is 50 %; the other stays at +3, outside the tally.
+    std::vector<std::string> shares(11, "0 (0%)");
+    shares.back() = "1 (50%)";
+    EXPECT_EQ(parts.tally, Tally(shares));
 }
 
 // Changes the window at every draw: inside an experiment, where the window handles no input, so
@@ -198,17 +244,26 @@
     window.moneyFields[MoneyField::ScrollPrice] = "000'000'000'011";
     MeddlingRandom random(window);
     testing::RunIn(window, random, ",");
+    const FinishedLog parts = TakeApart(window.log);
+    ASSERT_EQ(parts.experiments.size(), 3u);
     // The first experiment's rounds and summary name the fields as they were when it began,
     // though the item price is read for its summary after its rounds; the next sees the change.
-    EXPECT_EQ(window.log[1], "точим на +4 :  +  + ");
-    EXPECT_EQ(window.log[12], "На покупку 2 предмета(ов) по 1'000 адден нужно 2'000 адден");
+    const ExperimentLines& first = parts.experiments[0];
+    ASSERT_EQ(first.rounds.size(), 11u);
+    EXPECT_EQ(first.rounds.front(), "точим на +4 :  +  + ");
+    EXPECT_EQ(first.summary.front(), "На покупку 2 предмета(ов) по 1'000 адден нужно 2'000 адден");
     // Six scrolls at the price read at the start, 11 each, make 66, not the 77 written during the
     // draws.
-    EXPECT_EQ(window.log[13],
+    EXPECT_EQ(first.summary[1],
               "На покупку 6 скролов для заточки 2 предметов до уровня +3 нужно 66 адден");
-    // The second experiment's summary follows seven first-summary lines and its own eleven rounds.
-    // It sees the changed values: 7 × 9'999 = 69'993.
-    EXPECT_EQ(window.log[30], "На покупку 7 предмета(ов) по 9'999 адден нужно 69'993 адден");
+    // Both later experiments see the changed values: 7 × 9'999 = 69'993 and 21 × 77 = 1'617.
+    for (std::size_t i = 1; i < parts.experiments.size(); ++i) {
+        const ExperimentLines& later = parts.experiments[i];
+        EXPECT_EQ(later.rounds.size(), 11u);
+        EXPECT_EQ(later.summary[0], "На покупку 7 предмета(ов) по 9'999 адден нужно 69'993 адден");
+        EXPECT_EQ(later.summary[1],
+                  "На покупку 21 скролов для заточки 7 предметов до уровня +3 нужно 1'617 адден");
+    }
     // The chance, asked for at every attempt, comes from the window once per experiment.
     EXPECT_EQ(window.reads[CountField::ChancePercent], 3);
 }
@@ -221,9 +276,15 @@
     // First experiment ends at +4 (second item breaks), the others at +3.
     ScriptedRandom random({0, 99, 99, 99});
     testing::RunIn(window, random, "·");
-    // The +4 line stands twelve lines before the end, just after the tally header. One experiment
-    // out of three gives 33·3333333333333 %, written with the separator given.
-    EXPECT_EQ(window.log[window.log.size() - 12], "+4 : 1 (33·3333333333333%)");
+    const FinishedLog parts = TakeApart(window.log);
+    ASSERT_EQ(parts.experiments.size(), 3u);
+    EXPECT_EQ(parts.experiments[0].summary.back(), "У нас остался 1 предмет заточенный на +4");
+    EXPECT_EQ(parts.experiments[1].summary.back(), "У нас остался 1 предмет заточенный на +3");
+    EXPECT_EQ(parts.experiments[2].summary.back(), "У нас остался 1 предмет заточенный на +3");
+    // One experiment out of three gives 33·3333333333333 %, written with the separator given.
+    std::vector<std::string> shares(11, "0 (0%)");
+    shares.front() = "1 (33·3333333333333%)";
+    EXPECT_EQ(parts.tally, Tally(shares));
 }
 
 // A money field that does not convert stops the run where the field is first read.
